The page editor tests never exercise undo and redo. Their shared state carries no history, and the helper that runs the loop ends it with Esc, so a regression in Alt+U or Alt+E would pass unnoticed. Please cover taking typed characters back and bringing them again, the cursor that returns with them, a refused undo or redo, the cell lost to an insertion, Del in both writing directions, and a step the surrounding editor makes with its page number and background. Also pin down that the two chords ring the bell when no history is kept.

The fixture's `Edit` helper queues its keys, adds Esc, calls `EditPage` with Esc as the sole exit key and then expects `key` to be `KeyEsc`. That is the right shape for testing what keys do inside the loop, but it cannot express a call that ends for another reason. Undo and redo end the call in just such a way, so the helper as it stands has no room for them.

The contract is in the declarations that the test already includes. With a `history` in `PageEditState`, each key's change of the page becomes a step, and Alt+U or Alt+E ends the call with key 0 and the scan code in `chord`. The editor around the loop then calls `TakePageStep`, which exchanges the step with the screen, and hands the step back through `ReturnPageStep`. Without a history the same chords ring the bell and the loop goes on.

So an undo is a short protocol of three calls, not one key. I want the fixture to go through that protocol as an editor does, because a test that called `TakePageStep` on a hand-made state would skip the part where `EditPage` sets `chord`. A helper, `ActOn`, queues the chord, runs `EditPage`, checks key 0 and the chord, takes the step and returns it.

I considered giving `Edit` an extra parameter for the way it ends. That would weaken its clear promise that Esc ended the loop, and each present call relies on that promise. A separate helper leaves `Edit` untouched and lets a test alternate freely between typing and undoing, since `state` and the history both live in the fixture.

`ActOn` returns a bool instead of asserting that a step was there. An empty history is a legitimate outcome with its own documented behaviour, namely no step and one bell, and I want tests to expect it openly. The caller writes `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure points at the test line. One precondition remains: `state.history` must be set, because otherwise the chord only rings the bell and the script runs out of keys. The comment on the helper says so.

The history is a fixture member, but `SetUp` does not attach it. Each test that wants it sets `state.history` itself. The present tests therefore keep running without a history, apart from the Del cases, and one new test can check the no-history path with the default state.

The basic case types a, b and c into the first row, which is five dots to begin with. The row then reads `abc..`. One undo must give `ab...` with the cursor in column 12, and the next must give `a....` with the cursor in column 11. A redo gives `ab...` again and puts the cursor back in column 12. Checking the intermediate rows matters, because a history that merged all three characters into one step would still pass a test that only undid everything.

The same test then types x, which lands on column 12 and gives `abx..`. A new change makes the undone c unreachable, since pushing a step clears the undone ones. The following redo must therefore find nothing, leave the row alone and ring one bell. This is the easiest rule to break when somebody reworks the stack, so it belongs next to the plain case.

Cursor moves are the other side of the rule that a step is a change of the page. After a, Down and Right, the cursor stands in column 12 of row 6. A single undo must empty the row and return the cursor to column 10 of row 5, where it stood before a. A second undo must be refused. If moves were recorded as steps, the first undo would leave the a in place and the test would fail at once.

Insertion and Del are the keys that destroy more than the cell under the cursor. With `12345` in the row and the cursor in column 11, inserting x gives `1x234`, and the 5 is gone from the screen. I give the last cell the attribute 0x2A beforehand, so that the undo has to bring back both the character and its colour. Comparing the text alone would miss a history that kept only characters.

For Del I extend the parameterised test and do not add a new one, because its cases already cover both directions, in the middle of the row and at its end cell. Its present checks stay as they are. For the case at column 11 left to right, Del leaves `1345 ` with 0x24 in the end cell, and the undo must give `12345` with 0x20 to 0x24 across the five cells. The attached history should not alter what Del itself does, so the old expectations also guard against that.

Steps made by the surrounding editor need a test of their own, because they carry a page number and a background that typed steps do not. The test opens a step with page 1 and `areaAttr`, keeps the rows, blanks the first one and stores the step as page 2 with `marginAttr`. Undo must give back the dots, page 1 and `areaAttr`, and redo must give the blank row, page 2 and `marginAttr`. The two values are fixture members so that `ActOn` can pass them by reference, and they have names different from the `pageNumber` parameter of `Edit` to avoid shadowing it.

The same test first keeps a step whose rows, page number and background are all unchanged. The declaration says that a step goes into the history only when it changed something, so `CanUndo` must still be false. Otherwise a user would press Alt+U and see nothing happen.

I leave undo in paint mode out on purpose. Painting happens before a key is read as well as after a move, and which step owns the first painted cell still has to be checked in the loop itself. A guess there would pin down something that nobody has promised. The opening comment of the tests gains a few lines about `ActOn`, since it describes how a test drives the loop and that description would otherwise be incomplete. The new includes are `<optional>`, `<utility>` and the header that declares the history and its steps.

@@ -6,13 +6,19 @@
  * script.shots, where shot 0 shows the screen before the first key and shot n the screen after n
  * keys. The state outlives an Edit call, so a second call in the same test goes on from the first
  * one's cursor and modes.
+ *
+ * Undo and redo need a history: a test sets state.history and calls ActOn with the chord, which
+ * ends the loop on it and then takes the step as the editors around the loop do.
  */
 #include "drillset/pageeditor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "drillset/undopage.h"
 #include "screenlib/colours.h"
 #include "screenlib/keys.h"
 #include "screenlib/menu.h"
@@ -32,6 +38,11 @@
  protected:
   PageEditState state;
   KeyCode key = 0;
+  // Not attached by SetUp: a test that undoes sets state.history to it.
+  PageHistory history;
+  // What an editor around the loop keeps; only its own steps exchange them.
+  int shownPage = 0;
+  Byte shownBackground = marginAttr;
 
   void SetUp() override {
     PictureEditorTest::SetUp();
@@ -62,6 +73,18 @@
     EditPage(state, area, pageNumber, marginAttr, KeySet{KeyEsc}, key);
     EXPECT_EQ(key, KeyEsc);
   }
+  // Ends the loop with Alt+U or Alt+E and acts on the step as an editor does; false when there was
+  // none to take. Needs state.history, since without one the chord does not end the loop.
+  bool ActOn(Byte chord) {
+    script.Scan(chord);
+    EditPage(state, area, shownPage, shownBackground, KeySet{KeyEsc}, key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(state.chord, chord);
+    std::optional<PageStep> step = TakePageStep(state, shownPage, shownBackground);
+    if (!step) return false;
+    ReturnPageStep(state, std::move(*step));
+    return true;
+  }
   std::string Row(int y) { return RowText(y, area.x, area.Right()); }
 };
 
@@ -226,10 +249,15 @@
   }
   if (c.rightToLeft) RightToLeft();
   state.x = c.x;
+  state.history = &history;
   Edit({KeyDel});
   EXPECT_EQ(Row(5), c.row);
   const int end = c.rightToLeft ? area.x : area.Right();
   EXPECT_EQ(AttrAt(end, 5), c.endAttr);
+  // One undo brings back the whole row, the attributes with the characters.
+  EXPECT_TRUE(ActOn(ChordUndo));
+  EXPECT_EQ(Row(5), "12345");
+  for (int x = area.x; x <= area.Right(); ++x) EXPECT_EQ(AttrAt(x, 5), 0x20 + x - area.x) << "column " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelTest,
@@ -320,4 +348,84 @@
   EXPECT_EQ(Row(5), "x....");
 }
 
+TEST_F(PageEditorTest, UndoTakesBackOneCharacterAtATimeAndRedoBringsItAgain) {
+  state.history = &history;
+  Edit({'a', 'b', 'c'});
+  EXPECT_TRUE(ActOn(ChordUndo));
+  EXPECT_EQ(Row(5), "ab...");
+  EXPECT_EQ(state.x, 12);
+  EXPECT_TRUE(ActOn(ChordUndo));
+  EXPECT_EQ(Row(5), "a....");
+  EXPECT_EQ(state.x, 11);
+  EXPECT_TRUE(ActOn(ChordRedo));
+  EXPECT_EQ(Row(5), "ab...");
+  EXPECT_EQ(state.x, 12);
+  // A new change takes the place of the undone c, which can no longer be redone.
+  Edit({'x'});
+  EXPECT_EQ(script.bells, 0);
+  EXPECT_FALSE(ActOn(ChordRedo));
+  EXPECT_EQ(Row(5), "abx..");
+  EXPECT_EQ(script.bells, 1);
+}
+
+// Down and Right change no cell, so the first undo already takes back the a, and the cursor goes
+// to where it was typed.
+TEST_F(PageEditorTest, CursorMovesAreNoStepsOfTheHistory) {
+  state.history = &history;
+  Edit({'a', KeyDown, KeyRight});
+  EXPECT_TRUE(ActOn(ChordUndo));
+  EXPECT_EQ(Row(5), ".....");
+  EXPECT_EQ(state.x, area.x);
+  EXPECT_EQ(state.y, area.y);
+  EXPECT_FALSE(ActOn(ChordUndo));
+  EXPECT_EQ(script.bells, 1);
+}
+
+TEST_F(PageEditorTest, WithoutAHistoryTheChordsRingTheBellAndTypingGoesOn) {
+  script.Key('a').Scan(ChordUndo).Scan(ChordRedo);
+  Edit({'b'});
+  EXPECT_EQ(Row(5), "ab...");
+  EXPECT_EQ(script.bells, 2);
+}
+
+TEST_F(PageEditorTest, UndoBringsBackTheCellThatAnInsertionDropped) {
+  Edit({'1', '2', '3', '4', '5'});
+  ScreenCells[CellOffset(area.Right(), 5) + 1] = 0x2A;
+  state.history = &history;
+  state.insert = true;
+  state.x = 11;
+  Edit({'x'});
+  EXPECT_EQ(Row(5), "1x234");
+  EXPECT_EQ(AttrAt(area.Right(), 5), areaAttr);
+  EXPECT_TRUE(ActOn(ChordUndo));
+  EXPECT_EQ(Row(5), "12345");
+  EXPECT_EQ(AttrAt(area.Right(), 5), 0x2A);
+}
+
+// A step of the editor around the loop: page 1 turns to page 2 in another background.
+TEST_F(PageEditorTest, AnEditorsStepExchangesThePageNumberAndTheBackground) {
+  state.history = &history;
+  // A step that changed nothing is not kept.
+  PageStep unchanged = EditorStep(state, 1, areaAttr);
+  KeepRows(unchanged, area.y, area.Bottom());
+  KeepPageStep(state, std::move(unchanged), 1, areaAttr);
+  EXPECT_FALSE(history.CanUndo());
+
+  PageStep turn = EditorStep(state, 1, areaAttr);
+  KeepRows(turn, area.y, area.Bottom());
+  BlankAreaRow(area, area.y, marginAttr);
+  shownPage = 2;
+  shownBackground = marginAttr;
+  KeepPageStep(state, std::move(turn), shownPage, shownBackground);
+
+  EXPECT_TRUE(ActOn(ChordUndo));
+  EXPECT_EQ(Row(5), ".....");
+  EXPECT_EQ(shownPage, 1);
+  EXPECT_EQ(shownBackground, areaAttr);
+  EXPECT_TRUE(ActOn(ChordRedo));
+  EXPECT_EQ(Row(5), "     ");
+  EXPECT_EQ(shownPage, 2);
+  EXPECT_EQ(shownBackground, marginAttr);
+}
+
 }  // namespace
